When `rdsld` draws a slide, it enters the host's command processor far more often than the drawing needs. Each point of a line or polyline chain is sent in a call of its own, a fan-shaped fill costs one call per further vertex, and a colour that is already set is set again. Slides can hold thousands of short vectors, so this overhead weighs on drawing them. Drawing should take clearly fewer calls to the host. The commands, the order of their input, the colours and the stop after a refused call must stay as they are.

The cost of drawing lies in `DrawingSink`, which turns the records of a slide into input for the command processor. Its `startChain` sends the command word in one `acedCommandS` call, `addPoint` sends each point in another, and `endChain` sends the Enter in one more. A chain of n points therefore takes n + 2 calls. The arithmetic in `placement_.place` is small beside that, so the number of calls is what I want to bring down.

Fills have the same pattern. With more than three vertices, `solidFill` sends `solid` with two points, then one call per further vertex with that vertex and `p[0]`, then an Enter. Colour changes add to the work as well, because `colour` builds a string and calls `acedSetVar` even when the number is the one it set just before.

The host interface already allows something better. `acedCommandS` takes any number of (type, value) pairs up to `RTNONE`, and a command may span several calls. Where one call ends and the next begins therefore has no meaning for the command, and only the order of the tokens counts. The fill code already relies on this when it puts a command word and two points into one call.

So I hold the points in a small fixed array and send up to eight of them together. The command word is held too and goes out in front of the first group. Eight is a compromise: it removes most of the calls on long chains, and the argument list stays readable. Collecting a whole chain in a vector would not help, because a C variadic call cannot take a list whose length is known only at run time.

That same limit raises the question of how to send fewer than eight points. A switch with one call per count would work, but it would be long and repetitive. Instead, every slot past the last held point gets the type `RTNONE`. The processor stops at the first `RTNONE`, so the arguments behind it are passed but not read. The two calls in `sendHeld` differ only in whether a command word comes first.

The Enter stays in its own call. It has to follow the last point directly, and with the `RTNONE` slots nothing placed after a partly filled group would be reached. Passing strings and points through the same slots would mix pointer types in a variadic call, which is not worth the one call it would save per chain.

Take a `line` chain of three points. Today it costs five calls: the word, three points and the Enter. With the points held it costs two: one with `line` and the three points, and one with the Enter. A polyline of 20 points drops from 22 calls to four, namely the word with eight points, eight more points, the last four, and the Enter. The sequence of tokens is identical in both cases.

For a fill of six vertices the present code makes five calls: `solid` with `p[2]` and `p[1]`, three pairs, and the Enter. The new code holds exactly eight points for it, so one call carries the word and all of them, and a second carries the Enter. A quadrilateral goes from three calls to two. A fill of three vertices still returns before this code, so its own branch stays as it is.

Colour needs care, because a drawing sink lets a colour change arrive in the middle of a chain. If points were still held when `cecolor` changed, the processor would receive them under the new colour, where today it has them before the change. So `colour` sends what is held before it sets the variable, and returns if that call was refused. When the number equals the last one set successfully, it returns at once, and the group in progress is not broken up. The remembered value starts at -1, which no slide colour can equal because the slide reader masks the number to eight bits. It is updated only when `acedSetVar` reports `RTNORM`, so a refused setting is tried again when that number comes next.

`solidFill` also sends whatever is held before it starts. The reader probably ends a chain before it reports a fill, in which case nothing is waiting and `sendHeld` does nothing. I still want the order to hold without that assumption, since the triangle branch calls `acedCommandS` directly and would otherwise overtake held points. The end of a slide is similar: the last points go out with `endChain`, so it has to be checked that the reader closes a chain even when the records stop early. An open chain would already leave its command waiting for input today.

Refusals keep their meaning at the level of calls: the first status other than `RTNORM` sets `failed_`, and nothing is sent after that. What differs is that a refused point may now have a few later points behind it in the same call. The host documents that a refusal ends the command, so those tokens are probably dropped, but this should be confirmed against the host. `hold` checks `failed_` after it has made room, so a refused group is not followed by new points, and `sendHeld` always empties the array once it has tried to send.

Tests should pin down the token stream rather than the grouping. I would draw chains of two, eight, nine and 17 points, because eight and nine lie on either side of a full group and 17 crosses two boundaries, and compare the resulting points with the slide. A colour change inside a chain should find the earlier points already delivered, and a repeated colour should leave the result unchanged. Fills of three, four, six and seven vertices cover the separate branch, a partly filled group, a full one and an overflow. Last, a refused command word should still be followed by no further call.

@@ -80,7 +80,9 @@
   ResultChain items_;
 };
 
-// Draws through the command processor; after a refused call nothing more is sent.
+// Draws through the command processor; after a refused call nothing more is sent. Entering the
+// processor is what drawing a slide costs, so a command word and its points are held back and
+// sent several to a call, in the order they came.
 class DrawingSink : public SlideSink {
  public:
   DrawingSink(const Placement& placement, const ACHAR* commandWord)
@@ -88,30 +90,36 @@
 
   void startChain(SlideDot first) override {
     if (failed_) return;
-    send(acedCommandS(RTSTR, commandWord_, RTNONE));
+    heldWord_ = commandWord_;
     addPoint(first);
   }
   void addPoint(SlideDot next) override {
     if (failed_) return;
     ads_point point;
     placement_.place(next, point);
-    send(acedCommandS(RTPOINT, point, RTNONE));
+    hold(point);
   }
   void endChain() override {
+    sendHeld();
     if (!failed_) send(acedCommandS(RTSTR, L"", RTNONE));
   }
   void colour(int number) override {
+    if (failed_ || number == colour_) return;
+    // The chain may go on after the change: what came before it must reach the processor first.
+    sendHeld();
     if (failed_) return;
     const std::wstring text = std::to_wstring(number);
     resbuf value{};
     value.restype = RTSTR;
     value.resval.rstring = const_cast<ACHAR*>(text.c_str());
-    acedSetVar(L"cecolor", &value);
+    if (acedSetVar(L"cecolor", &value) == RTNORM) colour_ = number;
   }
   // SOLID pairs its third and fourth points: the first four vertices make a quadrilateral,
   // each further one a triangle with the first.
   void solidFill(const std::vector<SlideDot>& vertices, bool) override {
-    if (failed_ || vertices.size() < 3) return;
+    if (vertices.size() < 3) return;
+    sendHeld();
+    if (failed_) return;
     ads_point p[3];
     for (int i = 0; i < 3; ++i) placement_.place(vertices[i], p[i]);
     if (vertices.size() == 3) {
@@ -119,13 +127,17 @@
                         RTNONE));
       return;
     }
-    send(acedCommandS(RTSTR, L"solid", RTPOINT, p[2], RTPOINT, p[1], RTNONE));
+    heldWord_ = L"solid";
+    hold(p[2]);
+    hold(p[1]);
     for (std::size_t i = 3; i < vertices.size() && !failed_; ++i) {
       ads_point q;
       placement_.place(vertices[i], q);
-      send(acedCommandS(RTPOINT, q, RTPOINT, p[0], RTNONE));
+      hold(q);
+      hold(p[0]);
     }
-    if (!failed_) send(acedCommandS(RTSTR, L"", RTNONE));
+    // An Enter ends the command, as it does for a chain.
+    endChain();
   }
   bool colourEndsChain() const override { return false; }
   bool failed() const { return failed_; }
@@ -134,8 +146,40 @@
   void send(int status) {
     if (status != RTNORM) failed_ = true;
   }
+  // Keeps a point for the next call; a full group goes out first.
+  void hold(const ads_point point) {
+    if (heldCount_ == kHeldPoints) sendHeld();
+    if (failed_) return;
+    ads_point_set(point, held_[heldCount_]);
+    ++heldCount_;
+  }
+  // The type of a slot in the calls below. RTNONE ends the tokens of a call, so the processor
+  // reads nothing behind the last held point.
+  int slot(int index) const { return index < heldCount_ ? RTPOINT : RTNONE; }
+  // Sends the held command word, if any, and the held points in one call.
+  void sendHeld() {
+    if (failed_) return;
+    if (heldWord_ != nullptr) {
+      send(acedCommandS(RTSTR, heldWord_, slot(0), held_[0], slot(1), held_[1], slot(2), held_[2],
+                        slot(3), held_[3], slot(4), held_[4], slot(5), held_[5], slot(6), held_[6],
+                        slot(7), held_[7], RTNONE));
+    } else if (heldCount_ > 0) {
+      send(acedCommandS(slot(0), held_[0], slot(1), held_[1], slot(2), held_[2], slot(3), held_[3],
+                        slot(4), held_[4], slot(5), held_[5], slot(6), held_[6], slot(7), held_[7],
+                        RTNONE));
+    }
+    heldWord_ = nullptr;
+    heldCount_ = 0;
+  }
+
+  // As many as the calls in sendHeld have slots.
+  static constexpr int kHeldPoints = 8;
   const Placement& placement_;
   const ACHAR* commandWord_;
+  const ACHAR* heldWord_ = nullptr;
+  ads_point held_[kHeldPoints] = {};
+  int heldCount_ = 0;
+  int colour_ = -1;  // the number last set, -1 before the first
   bool failed_ = false;
 };
 
